In the RowElements test ElementsInTheTablesOrder, the check of the whole row depends on the cells that the single-column cases leave in a shared grid, patched afterwards in two places. Adding or reordering a case can therefore change what the last check sees, and a reader has to replay the loop to know which row is being written. The Discount column is also spelled out in full twice. The whole-row check should state its own cells and columns, each case should stand alone, and each column should be described once. Every present expectation must stay.

ElementsInTheTablesOrder does two jobs. It first checks, case by case, the element that RowElements gives for a single column, and then it checks the same columns together as one table. Both jobs share a single forms::Grid and a `columns` vector that the loop fills as it goes. The second job therefore has no input of its own: it runs on whatever the first one leaves behind.

The leftovers are not obvious. Column 1 is written by the Price, Rate and both Discount cases, so it holds "1,5", then "<e>", then " ", then "1,5" again, and after the loop it is overwritten with "7". Column 3 ends the loop as " " and is set back to "", so that the plain Code column gives `<Code/>`. Columns 2 and 4 are not touched after the loop, so their "a & b" and "x<y" come from the cases. The comment about the cells "as they stand last" admits this, but the reader still has to work the row out.

The coupling matters when somebody extends the test. Suppose a case for column 2 with the cell "c" is added at the end. Under the present lines the grid then holds "c" in column 2, and the new column is also pushed into `columns`. The first element of the whole row becomes `<Name>c</Name>` instead of `<Name>a &amp; b</Name>`, and another element appears at the end. The last check fails although nothing about RowElements is wrong. Once the whole row names its own cells and columns, that extra case affects only itself.

I want one helper, ElementsOf, that takes the columns and the cells of the row, sets up a grid of five columns and two rows, fills row 1 and returns what RowElements writes with Bracketed as the number form. A case passes one column and one cell, and the whole-row check passes the full table and four cells. The cells come as a std::map from column number to text. This fits the data, because several columns of the table read the same grid column, so a list running parallel to the columns would repeat "7" and could contradict itself.

A smaller option is to keep the shared grid and only set all four cells explicitly after the loop. That would fix the row's contents, but `columns` would still be collected from the cases and the grid set-up would still be mixed into the test body. Splitting the test in two would also separate the jobs, but both halves need the same column descriptions, which would then have to move out to namespace scope. Keeping one test with local constants is simpler.

The columns become constexpr grid::ColumnSpec constants at the top of the test: kName, kPrice, kRate, kCode, kOptionalCode, kDiscount and kText. Discount is the column described twice today, with identical column number, element, decimals and omit_if_blank. With a name it is described once and used by two cases, and the two Code columns now differ visibly by name. `Case::column` can then be a reference, since the constants outlive the array. Each row of the array shrinks to a column, a cell and the expected element.

The results should be the same for every existing input. The Price case with "1,5" gives `<Price>[1,5]</Price>` today and gives it again through ElementsOf, because the helper makes the same RowElements call with the same one-column span. The Discount case with " " still gives an empty string. The whole row with "7", "a & b", "" and "x<y" in columns 1 to 4 still has to equal the expected text that is already there, so I leave that text alone.

One detail needs care: the table must keep all eight entries in their present order, including Discount twice and the optional Code right after the plain one. The doubled Discount looks redundant, but the expected text contains `<Discount>[7]</Discount>` twice, and the optional Code shows that a blank column disappears from the middle of a row. Dropping either would weaken the check. Every case also gets a fresh grid now, which is safe because each one asks only for the column whose cell it sets.

The includes change with this: std::vector is no longer used, while std::map and std::span are. No new behaviour needs pinning down, since the eight single-column expectations and the whole-row expectation already cover what RowElements does here. The failure message keeps naming the element of the failing case, which is still enough to find the row in the array, apart from the Code and Discount pairs that share an element name today as well.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
 #include <string>
-#include <vector>
 
 namespace kvad::portal {
 namespace {
@@ -11,40 +12,52 @@
 // A number form that shows which cells went through it.
 std::string Bracketed(const std::string& cell) { return "[" + cell + "]"; }
 
+// The elements of a row that holds `cells` (the text by column number) and is blank elsewhere.
+std::string ElementsOf(std::span<const grid::ColumnSpec> columns,
+                       const std::map<int, std::string>& cells) {
+  forms::Grid grid;
+  grid.SetCols(5);
+  grid.SetRows(2);
+  for (const auto& [column, text] : cells) grid.SetTextMatrix(1, column, text);
+  return RowElements(grid, 1, columns, Bracketed);
+}
+
 // Each cell of the row becomes its column's element, in the table's order (not the grid's): a
 // number in the control's form and escaped, a text escaped or in CDATA, a blank one left out
 // only where its column says so.
 TEST(RowElementsTest, ElementsInTheTablesOrder) {
+  constexpr grid::ColumnSpec kName = {.column = 2, .element = "Name"};
+  constexpr grid::ColumnSpec kPrice = {.column = 1, .element = "Price", .decimals = 2};
+  constexpr grid::ColumnSpec kRate = {.column = 1, .element = "Rate", .decimals = 2};
+  constexpr grid::ColumnSpec kCode = {.column = 3, .element = "Code"};
+  constexpr grid::ColumnSpec kOptionalCode = {
+      .column = 3, .element = "Code", .omit_if_blank = true};
+  constexpr grid::ColumnSpec kDiscount = {
+      .column = 1, .element = "Discount", .decimals = 2, .omit_if_blank = true};
+  constexpr grid::ColumnSpec kText = {.column = 4, .element = "Text", .cdata = true};
   struct Case {
-    grid::ColumnSpec column;
+    const grid::ColumnSpec& column;
     std::string cell;
     std::string element;
   };
   const Case cases[] = {
-      {{.column = 2, .element = "Name"}, "a & b", "<Name>a &amp; b</Name>"},
-      {{.column = 1, .element = "Price", .decimals = 2}, "1,5", "<Price>[1,5]</Price>"},
-      {{.column = 1, .element = "Rate", .decimals = 2}, "<e>", "<Rate>[&lt;e&gt;]</Rate>"},
-      {{.column = 3, .element = "Code"}, "", "<Code/>"},
-      {{.column = 3, .element = "Code", .omit_if_blank = true}, " ", ""},
-      {{.column = 1, .element = "Discount", .decimals = 2, .omit_if_blank = true}, " ", ""},
-      {{.column = 1, .element = "Discount", .decimals = 2, .omit_if_blank = true},
-       "1,5",
-       "<Discount>[1,5]</Discount>"},
-      {{.column = 4, .element = "Text", .cdata = true}, "x<y", "<Text><![CDATA[x<y]]></Text>"},
+      {kName, "a & b", "<Name>a &amp; b</Name>"},
+      {kPrice, "1,5", "<Price>[1,5]</Price>"},
+      {kRate, "<e>", "<Rate>[&lt;e&gt;]</Rate>"},
+      {kCode, "", "<Code/>"},
+      {kOptionalCode, " ", ""},
+      {kDiscount, " ", ""},
+      {kDiscount, "1,5", "<Discount>[1,5]</Discount>"},
+      {kText, "x<y", "<Text><![CDATA[x<y]]></Text>"},
   };
-  forms::Grid grid;
-  grid.SetCols(5);
-  grid.SetRows(2);
-  std::vector<grid::ColumnSpec> columns;
   for (const Case& c : cases) {
-    grid.SetTextMatrix(1, c.column.column, c.cell);
-    EXPECT_EQ(RowElements(grid, 1, {&c.column, 1}, Bracketed), c.element) << c.column.element;
-    columns.push_back(c.column);
+    EXPECT_EQ(ElementsOf({&c.column, 1}, {{c.column.column, c.cell}}), c.element)
+        << c.column.element;
   }
-  grid.SetTextMatrix(1, 1, "7");
-  grid.SetTextMatrix(1, 3, "");
-  // Once more as one table, over the cells as they stand last.
-  EXPECT_EQ(RowElements(grid, 1, columns, Bracketed),
+  // Once more as one table, where several columns read the same cell.
+  const grid::ColumnSpec table[] = {kName,         kPrice,    kRate,     kCode,
+                                    kOptionalCode, kDiscount, kDiscount, kText};
+  EXPECT_EQ(ElementsOf(table, {{1, "7"}, {2, "a & b"}, {3, ""}, {4, "x<y"}}),
             "<Name>a &amp; "
             "b</Name><Price>[7]</Price><Rate>[7]</Rate><Code/><Discount>[7]</Discount>"
             "<Discount>[7]</Discount><Text><![CDATA[x<y]]></Text>");
